HttpResponse can send headers and a status that do not match its body. When an octet-stream file body is replaced, the ETag made for that file stays on the response and labels the new body. An open device that cannot be read, or that cannot be rewound, goes out as a success, and so does a byte body whose buffer fails to open. Handing back the device that already is the body turns a good answer into a 500. The generated ETag should go away with its file, unsendable bodies should give status 500, and setting the current body again should work.

A response here is built from independent pieces, and setMessageBody is where they have to agree. The status says whether the answer succeeded, the ETag says which content it carries, and m_messageBody supplies the bytes. At present the device overload sets the ETag for a file body, but dropMessageBody only closes the old device, schedules its deletion and clears the pointer. Nothing takes back the header that was derived from that device.

A concrete case shows the effect. The content type is application/octet-stream and an open QFile is set, so the headers gain an ETag of 40 hex digits computed from the file name and modification time. Then setMessageBody(QByteArray("{}")) replaces the file. Under the present lines the response carries the two bytes together with the file's ETag, and a client that caches by tag would file the wrong content under it. With the change, dropping the file also removes that ETag, so the two bytes go out without one.

The second mismatch concerns the status. The device overload only asks isOpen(), yet the comment in its failure branch says that a body that cannot be read is a server fault. A QBuffer opened with WriteOnly passes that check, becomes the body and leaves the status at 200, although no reader can get anything out of it. The result of seek(0) is also ignored, so a device that fails to rewind is sent from wherever it happens to stand. The byte overload has the same flaw in miniature: if the QBuffer does not open, it logs a message and announces readiness with no body and the old status.

The third problem is the order of operations. If a caller passes messageBody() back in, dropMessageBody closes that very device first, and the isOpen() test that follows is then false. A response with a healthy body therefore ends with status 500 and a null m_messageBody. Setting the current body again is a reasonable way to have it rewound and announced, so it should keep the device open.

For the ETag, I need to know whether the header on the response is the one made for the body being dropped. Removing any ETag unconditionally would be simpler, but it would discard a tag that a handler put there itself through headers(). Recomputing fileEntityTag at drop time is not reliable either, because the file may have been modified in between and the result would no longer match. So the generated value has to be remembered when it is made.

The natural home for that value would be a member, but a dynamic property on the device does the job without touching the class declaration, and its lifetime fits. The tag belongs to one body device, and it disappears when that device is deleted. withdrawEntityTag reads the property, removes the header only when its value still equals the remembered tag, and clears the property. If a handler replaces the generated tag with its own value afterwards, the comparison fails and the handler's header survives the next body.

For sendability I use one helper that answers whether the device can be sent whole. isReadable() covers both the closed device and the write-only one, since a closed device has no read mode. A sequential device needs separate treatment: it has no start to seek to, and calling seek on it always fails. Today such a device is accepted despite that failure, so it must stay accepted, and the helper skips the seek for it. For a random-access device, a failed seek(0) now means refusal.

The check has to run before anything is dropped, because the decision to drop depends on it. When the device is the current body and can be sent, it stays in place, and only its generated tag is withdrawn and then decided afresh. In every other case the earlier body is dropped first, as now. That includes a current body that has since been closed: it can no longer be sent, so it is dropped and the status becomes 500, which matches what happens today.

Re-deciding the tag on the same device matters because the content type may have changed. If a file was set as application/octet-stream and the handler then changes the type to application/json and sets the same file again, no ETag should remain. If the type is unchanged, the tag is generated again from the current modification time. The condition itself stays as it is: only the exact octet-stream type on a QFileDevice produces a tag, and fileEntityTag still computes the same value, so validators that clients already hold keep matching.

Refusal keeps the existing log text and the existing status assignment, so an operator sees the same message for the new cases. A refused device is not adopted, which is already how a device that is not open is treated. That does mean a write-only device, or one that fails to rewind, stays with whoever passed it, whereas today the response takes it over. I think that is the consistent reading, because the response should not own something it declined.

The callers I know of should see no difference. The request processor and the socket handler mostly set a content type and pass bytes, which never produces a generated tag, and the test application hands over a file once per response. One pattern deserves a check: a handler that sets a file, reads the generated ETag and then sets an empty body for a 304 would now lose the tag. That is probably not done anywhere, since the first call already announces readiness.

Tests should pin down each mismatch separately. An octet-stream file followed by bytes should leave no ETag, while a tag set by the test after the file should still be there after the bytes. A write-only QBuffer should give status 500 and a null messageBody(). Passing messageBody() back after reading part of it should leave status 200, the same pointer and position 0, with responseReady emitted once more. A readable sequential device should still be accepted. The failing QBuffer open is hard to provoke, so I would rely on reading for that branch.

@@ -1,7 +1,8 @@
 /*
  * Holds one answer while it is built: status 200, a keep-alive header, and headers set through
  * helpers. Setting a body, either from bytes wrapped in a QBuffer or from an open device that the
- * response adopts, first drops any earlier body and then announces readiness, which the owning
+ * response adopts, first drops any other body held so far, along with the ETag made for it. A body
+ * that cannot be sent gives status 500. Either way it then announces readiness, which the owning
  * context re-emits. statusLine() formats the first line from the status code.
  */
 #include "HttpResponse.h"
@@ -14,9 +15,13 @@
 #include <QDebug>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 const QString kOctetStreamContentType = QStringLiteral("application/octet-stream");
+const QString kEntityTagHeader = QStringLiteral("ETag");
+// Dynamic property of a body device: the ETag that was made for it.
+constexpr char kEntityTagProperty[] = "httpResponseEntityTag";
 
 // Names the file and its modification time, so a changed file gets a new tag.
 QString fileEntityTag(const QFileDevice& file)
@@ -26,6 +31,41 @@
     // Hashing the name and the modification time gives 40 hex digits that change when either of
     // them changes.
     return QString::fromLatin1(QCryptographicHash::hash(QByteArray(name + modified), QCryptographicHash::Sha1).toHex());
+}
+
+// Makes the device ready to be sent whole; false when it cannot be read or cannot be rewound.
+bool rewindForSending(QIODevice& device)
+{
+    // A device that is not open is not readable either.
+    if (!device.isReadable())
+        return false;
+    // A sequential device has no start to go back to, so it is sent from where it stands.
+    return device.isSequential() || device.seek(0);
+}
+
+// Gives a file body its ETag and remembers the tag on the device.
+void tagFileBody(HttpHeaders& headers, QIODevice& body)
+{
+    // Only the content type present at the moment the body is set decides whether a file body
+    // gets an ETag.
+    if (headers.contentType() != kOctetStreamContentType)
+        return;
+    if (const auto* file = qobject_cast<QFileDevice*>(&body)) {
+        const QString tag = fileEntityTag(*file);
+        headers.set(kEntityTagHeader, tag);
+        body.setProperty(kEntityTagProperty, tag);
+    }
+}
+
+// Takes back the ETag made for this body; a different one set by the caller since then stays.
+void withdrawEntityTag(HttpHeaders& headers, QIODevice& body)
+{
+    const QString tag = body.property(kEntityTagProperty).toString();
+    if (tag.isEmpty())
+        return;
+    if (headers.value(kEntityTagHeader) == tag)
+        headers.remove(kEntityTagHeader);
+    body.setProperty(kEntityTagProperty, QVariant());
 }
 } // namespace
 
@@ -49,6 +89,8 @@
 {
     if (m_messageBody == nullptr)
         return;
+    // The tag describes the file that goes away, not the body that follows.
+    withdrawEntityTag(m_headers, *m_messageBody);
     m_messageBody->close();
     m_messageBody->deleteLater();
     m_messageBody = nullptr;
@@ -71,6 +113,8 @@
         m_messageBody = buffer;
     } else {
         qCritical() << "Failed to open QBuffer for Read/Write";
+        // The bytes are lost to the client, so the answer must not look like a success.
+        m_statusCode = HttpResponseStatusCode(500);
         buffer->close();
         buffer->deleteLater();
     }
@@ -82,18 +126,18 @@
     // It returns before dropping anything, so a null device leaves any existing body in place.
     if (device == nullptr)
         return;
-    dropMessageBody();
-    if (device->isOpen()) {
+    // The device is rewound so that all of it is sent, even if it was read before.
+    const bool sendable = rewindForSending(*device);
+    // Dropping closes the device, so the current body is kept when it is set again. Only its tag
+    // is decided anew, because the content type may have changed.
+    if (sendable && device == m_messageBody)
+        withdrawEntityTag(m_headers, *device);
+    else
+        dropMessageBody();
+    if (sendable) {
         device->setParent(this);
         m_messageBody = device;
-        // The device is rewound so that all of it is sent, even if it was read before.
-        device->seek(0);
-        // Only the content type present at the moment the body is set decides whether a file body
-        // gets an ETag.
-        if (m_headers.contentType() == kOctetStreamContentType) {
-            if (const auto* file = qobject_cast<QFileDevice*>(device))
-                m_headers.set(QStringLiteral("ETag"), fileEntityTag(*file));
-        }
+        tagFileBody(m_headers, *device);
     } else {
         // A body that cannot be read is a server fault, never an empty success.
         qCritical() << "Failed to set QIODevice for Read/Write";
